When a colour index or a colour method is rejected, the error gives the same general invalid-input description in both cases, so someone reading it cannot tell which value was wrong. The description should also state the rejected value, and for an index the accepted range. Error code 5 must stay, because callers depend on it. Accepted colours must behave as they do today.

Both rejections in this code end in throwInvalidInput, which takes no argument and throws KvError(eInvalidInput). checkedIndex calls it when the unsigned form of the index is greater than kACInone, and the default branch of setColorMethod calls it for a method byte that has no case. In both places the offending value is at hand, but it is dropped before the error is built. The description is then only the host's text for code 5, which is identical for a bad index and a bad method.

The simplest idea is to build the KvError from a text, but such an error has code 313, so every handler that tests for eInvalidInput would break. Another option is to keep the code-5 error and attach a text error with attachPreviousError. That keeps the code, but every error built from a text is reported to the root extension, so a host would receive two reports for one rejection, one of them with code 313. I prefer a small context derived from KvDefaultErrorContext. It passes eInvalidInput to its base, so code() still gives 5, and its description() returns the base text followed by a colon and the detail. KvFileExceptionContext already uses that shape for file names, so the result reads like other errors of the library.

For example, setColorIndex with 300 reaches checkedIndex, where 300 exceeds 257. Today the error says nothing about 300; with the new context the host's text is followed by ": colour index 300 is outside 0 to 257". The value -1 needs some care, because the comparison works on 65535. I format the signed parameter, so the message says -1, which is what the caller passed. A method byte of 0xC6 has no case in setColorMethod, and its detail becomes "0xC6 is not a colour method". I print it in hexadecimal because the words themselves are written that way in this code.

The context is reference counted and KvError copies share it, possibly on different threads, so the count has to be atomic. It starts at one for the creator. A KvSmartPtr that takes over this first reference releases it while the throw unwinds, and KvError holds its own, so nothing leaks even if constructing the KvError throws. The base description is only requested inside description(), so the host's message text is still not needed at the moment of the throw. The comparison and the switch cases are untouched, so exactly the same values are accepted, and both rejections still happen before the caller's word is written.

A test should pin code 5 for the indices 258 and -1 and for the method byte 0xC6, and check that each description contains the rejected value as the caller gave it. It should also confirm that 257 is still accepted and that a rejected call leaves the word as it was. A caller that compares the complete description text would notice the longer text; callers that test code() would not.

@@ -7,6 +7,8 @@
  */
 #include "color/KvCmEntityColor.h"
 
+#include <atomic>
+
 #include "color/KvCmPalette.h"
 #include "error/KvError.h"
 #include "platform/KvPlatformPalette.h"
@@ -15,7 +17,32 @@
 
 namespace {
 
-[[noreturn]] void throwInvalidInput() { throw KvError(eInvalidInput); }
+// Code 5 with the rejected value: the default description, then ": " and the detail.
+class RejectedValueContext final : public KvDefaultErrorContext {
+ public:
+  explicit RejectedValueContext(const KvString& detail) : KvDefaultErrorContext(eInvalidInput), m_detail(detail) {}
+  KvString description() const override { return KvDefaultErrorContext::description() + u": " + m_detail; }
+  void addRef() override { m_refCount.fetch_add(1, std::memory_order_relaxed); }
+  void release() override
+  {
+    if (m_refCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
+      delete this;
+  }
+  std::int32_t numRefs() const override { return m_refCount.load(std::memory_order_relaxed); }
+
+ private:
+  KvString m_detail;
+  std::atomic<std::int32_t> m_refCount{1};  // the creator's reference
+};
+
+// pFormat is the detail's text, with one integer conversion for the rejected value.
+[[noreturn]] void throwInvalidInput(const KvChar* pFormat, int value)
+{
+  KvString detail;
+  detail.format(pFormat, value);
+  const KvSmartPtr<RejectedValueContext> pContext(new RejectedValueContext(detail), kKvRxObjAttach);
+  throw KvError(pContext.get());
+}
 
 // The word for an ACI index already known to be at most 257.
 std::uint32_t wordOfIndex(std::uint16_t index)
@@ -35,7 +62,7 @@
   // A negative index wraps to a large value, -1 to 65535, so the one comparison rejects both ends.
   const std::uint16_t unsignedIndex = static_cast<std::uint16_t>(index);
   if (unsignedIndex > KvCmEntityColor::kACInone)
-    throwInvalidInput();
+    throwInvalidInput(u"colour index %d is outside 0 to 257", index);
   return unsignedIndex;
 }
 
@@ -69,7 +96,7 @@
       *pRGBM = 0xC3000000u | static_cast<std::uint32_t>(kACIforeground);
       break;
     default:
-      throwInvalidInput();
+      throwInvalidInput(u"0x%02X is not a colour method", method);
   }
 }
 
